The string list tests mostly judge the list by what index lookup returns and by how many chunks there are. A wrong back link, a wrong free count or a stale lookup position can therefore go unnoticed. Please have the append, insert, remove and clear tests also verify the chunk storage itself against the expected texts. Add cases for emptying a chunk that lies between two others, and for inserting or removing ahead of the chunk last looked up. Also add a long, repeatable mix of inserts, removals and lookups compared with a plain vector. The list itself must not change.

The tests around these operations have two helpers for looking at a list: Texts, which gives the texts to compare with a vector, and ChunkCount, which gives one number. After 32 removals at index 0, for instance, the remove test expects ChunkCount to be 1 and Texts to be "x". Both can be right while the chain behind them is damaged, because neither result says anything about Prev, Free or the cached position.

The header of StrList says what the storage should look like. A chunk's items are Slots[0 .. Used-1] in list order, Free is Capacity - Used, and Last is where appends go. Cached and CachedBase hold the chunk of the last indexed access and the list index of its first item, with -1 for an invalid cache. These fields are public, so a test can check them directly without any change to the list.

I therefore want one helper, ExpectStored, that walks from First along Next. It checks that each chunk's Prev is the chunk just visited and that Free agrees with Capacity and Used and is not negative. It also gathers the texts straight from Slots. At the end, Last must be the final chunk visited, Count() must equal the number of gathered texts, and those texts must equal the expected ones.

The helper deliberately does not call Item. Item is declared to go through ItemCached, so a lookup can move the cache and hide the state that an operation left behind. For the same reason I call the helper before Texts wherever both are used. It takes the list by const reference, which also stops it from calling Item by accident, since Item is not a const member.

The cache check has to be conditional. An operation may keep the cache correct or drop it, and both are legitimate, so the helper compares CachedBase only when it is not negative and the chunk being visited is Cached. The expected value is then the number of texts gathered before that chunk. Demanding one particular cache state would tie the tests to an implementation choice that the header does not promise.

Empty chunks need one exception. The clear test fills 70 items and then expects a count of 0, and an empty list still owns a chunk with Used equal to 0. The helper accepts such a chunk only when First and Last are the same, so an empty chunk left in a longer chain is reported. For a cleared list the gathered texts are an empty vector, which matches the {} that the clear test passes.

The alternative would be to write a few extra EXPECT lines about Prev and Free into each test. That repeats the same rules and makes it easy to forget one of them. A single helper keeps the rules together, and its last parameter, when, goes into SCOPED_TRACE. A failure inside the helper would otherwise give only the helper's own line, not the operation that led to it.

In the existing tests, the calls sit right after the expected vector is ready. The insert test already expects Capacity 40 and Free 7 on the first chunk after inserting into 32 items. The helper confirms the same relation, since 40 - 33 is 7, and adds the slot order and the links. The append test gets the check at 133 items, so several chunks are verified before the forward and backward lookups start.

The removal loop in the remove test empties the chunk at the front. Unlinking a chunk with neighbours on both sides is a different case, because the previous chunk's Next and the following chunk's Prev both have to change. With 96 items there are three full chunks, and 32 calls of RemoveAt(32) empty the second. The list should then hold item0 to item31 followed by item64 to item95, in two chunks.

If that unlinking left the old Prev in the last chunk, a check of Texts and ChunkCount could still pass, because a walk along Next would find both chunks and all 64 texts. ExpectStored fails there, since the second visited chunk's Prev would not be First. I also append one more item afterwards. The last chunk is already full, so Add should return 64 and open a third chunk, which exercises Last after the removal.

The cache case needs a lookup in a late chunk followed by a change in an early one. With 96 items, Item(70) lies in the third chunk, whose first index is 64. After Insert(5, "new") that first index is 65, so Item(70) must now give item69. A stale base of 64 would select the slot one further on and return item70 instead. Removing index 5 again has to bring item70 back to index 70.

Fixed cases cover only the arrangements I think of, so I add a longer run against a vector. It uses std::mt19937 with a fixed seed, which makes the sequence repeatable. Insert returns the last index after the insertion, which for a valid place equals the size before it, so that value can be checked at each insertion. A place equal to the size is allowed and appends.

The first 600 of the 1500 steps favour insertion, so that full chunks have to grow, and the remaining steps favour removal, so that chunks run empty. An empty vector always leads to an insertion, which keeps RemoveAt within range. Each step that leaves the list non-empty ends with a lookup at a random index, so the following operation starts with the cache on an arbitrary chunk. The storage check comes before that lookup, for the reason given above.

Once one step of the mixed run has failed, the later steps would mostly repeat the same fault, so the test returns as soon as HasFailure() is true. The text of each inserted item is also the step's label, so a wrong text tells when it was inserted. Walking the chain at each step costs time proportional to the list's length, which should be modest at a few hundred items. No existing expectation is dropped or relaxed.

@@ -42,6 +42,33 @@
     int n = 0;
     for (StrChunk* k = list.First; k; k = k->Next) ++n;
     return n;
+}
+
+// Checks the storage without Item, which could move the cached position: the links in both
+// directions, the counts of each chunk, the cached base and the texts in the slots. Call it right
+// after the operation under test, before any lookup.
+void ExpectStored(const StrList& list, const Strings& expect, const std::string& when) {
+    SCOPED_TRACE(when);
+    Strings stored;
+    const StrChunk* prev = nullptr;
+    for (const StrChunk* k = list.First; k; k = k->Next) {
+        EXPECT_EQ(k->Prev, prev);
+        EXPECT_EQ(k->Free, k->Capacity - k->Used);
+        EXPECT_GE(k->Free, 0);
+        // Only the sole chunk of an empty list may hold nothing.
+        if (k->Used == 0) {
+            EXPECT_EQ(list.First, list.Last);
+        }
+        // An operation may drop the cache, but a cache it keeps must have the right base.
+        if (k == list.Cached && list.CachedBase >= 0) {
+            EXPECT_EQ(list.CachedBase, static_cast<int32_t>(stored.size()));
+        }
+        for (int32_t i = 0; i < k->Used; ++i) stored.push_back(k->Slots[i]->Text);
+        prev = k;
+    }
+    EXPECT_EQ(list.Last, prev);
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(stored, expect);
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
     // Forward, backward and jumping lookups all find every item.
     Strings expect = Numbered(33);
     for (const std::string& t : Numbered(100)) expect.push_back(t);
+    ExpectStored(list, expect, "after appending");
     EXPECT_EQ(Texts(list), expect);
     for (int32_t i = list.Count() - 1; i >= 0; --i) EXPECT_EQ(list.Item(i)->Text, expect[i]);
     // The jumps go back and forth between distant chunks and touch both sides of the first
@@ -110,6 +138,7 @@
     EXPECT_EQ(list.First->Free, 7);
     Strings expect = Numbered(32);
     expect.insert(expect.begin() + 5, "new");
+    ExpectStored(list, expect, "after growing a full chunk");
     EXPECT_EQ(Texts(list), expect);
 
     EXPECT_EQ(list.Insert(33, "end"), 33);    // at Count: appended
@@ -144,6 +173,7 @@
     // and First moved on, or "x" could no longer be reached.
     for (int i = 0; i < 32; ++i) ASSERT_EQ(list.RemoveAt(0), 1);
     EXPECT_EQ(ChunkCount(list), 1);
+    ExpectStored(list, {"x"}, "after emptying the first chunk");
     EXPECT_EQ(Texts(list), Strings{"x"});
     EXPECT_EQ(list.RemoveAt(0), 1);
     EXPECT_EQ(list.Count(), 0);
@@ -153,6 +183,70 @@
     EXPECT_EQ(list.RemoveAt(-1), 0);
     EXPECT_EQ(list.Add("again"), 0);
     EXPECT_EQ(Texts(list), Strings{"again"});
+}
+
+TEST(StrList, UnlinksAnEmptiedMiddleChunk) {
+    StrList list;
+    Strings expect = Numbered(96);
+    Fill(list, expect);
+    ASSERT_EQ(ChunkCount(list), 3);
+    // Index 32 is in the second chunk until that chunk runs empty. Its two neighbours must then be
+    // linked to each other in both directions.
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(list.RemoveAt(32), 1);
+    expect.erase(expect.begin() + 32, expect.begin() + 64);
+    ExpectStored(list, expect, "after emptying the middle chunk");
+    EXPECT_EQ(ChunkCount(list), 2);
+    EXPECT_EQ(Texts(list), expect);
+    // The last chunk is still full, so the next item opens a new one behind it.
+    EXPECT_EQ(list.Add("more"), 64);
+    expect.push_back("more");
+    ExpectStored(list, expect, "after appending behind the full last chunk");
+    EXPECT_EQ(ChunkCount(list), 3);
+}
+
+TEST(StrList, LooksUpAfterChangesInAnEarlierChunk) {
+    StrList list;
+    Strings expect = Numbered(96);
+    Fill(list, expect);
+    // The lookup leaves the third chunk as the last one accessed. The changes at 5 then move that
+    // chunk's first index from 64 to 65 and back.
+    EXPECT_STREQ(list.Item(70)->Text, "item70");
+    EXPECT_EQ(list.Insert(5, "new"), 96);
+    expect.insert(expect.begin() + 5, "new");
+    ExpectStored(list, expect, "after inserting before the cached chunk");
+    EXPECT_STREQ(list.Item(70)->Text, "item69");
+    EXPECT_EQ(list.RemoveAt(5), 1);
+    expect.erase(expect.begin() + 5);
+    ExpectStored(list, expect, "after removing before the cached chunk");
+    EXPECT_STREQ(list.Item(70)->Text, "item70");
+}
+
+TEST(StrList, MixedEditsMatchAVector) {
+    std::mt19937 rng(11);
+    StrList list;
+    Strings expect;
+    for (int step = 0; step < 1500; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        // The first 600 steps mostly insert, so that full chunks grow; the later ones mostly
+        // remove, so that chunks run empty.
+        if (expect.empty() || rng() % 10 < (step < 600 ? 8u : 2u)) {
+            const size_t at = rng() % (expect.size() + 1);  // the size itself appends
+            const int32_t last = static_cast<int32_t>(expect.size());
+            ASSERT_EQ(list.Insert(static_cast<int32_t>(at), when.c_str()), last) << when;
+            expect.insert(expect.begin() + at, when);
+        } else {
+            const size_t at = rng() % expect.size();
+            ASSERT_EQ(list.RemoveAt(static_cast<int32_t>(at)), 1) << when;
+            expect.erase(expect.begin() + at);
+        }
+        ExpectStored(list, expect, when);
+        if (HasFailure()) return;  // later steps would mostly repeat the same fault
+        // The next step starts with the cache on whichever chunk this lookup hits.
+        if (!expect.empty()) {
+            const size_t at = rng() % expect.size();
+            ASSERT_EQ(list.Item(static_cast<int32_t>(at))->Text, expect[at]) << when;
+        }
+    }
 }
 
 TEST(StrList, FindsAndRemovesByText) {
@@ -186,6 +280,7 @@
     Fill(list, Numbered(70));
     list.TakeChanged();
     list.Clear();
+    ExpectStored(list, {}, "after Clear");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Item(0), nullptr);
     EXPECT_EQ(list.TakeChanged(), 1);
